The artifact tests send requests whose only header is Host, so nothing here checks that a client can fetch part of a build's file, as a resumed download does. Let a test request carry a Range header. Check that the header survives the prefix removal, that a single byte range of a build's file comes back with the right status, bytes and Content-Range, and that a range past the end or in an unknown unit is answered properly. The paths that must stay private should also answer 404 when only one byte is requested.

The fixture's `send` builds an HTTP/1.1 message from a method and a target, sets the Host header and runs it through `http::HandleMessage`. It has no parameter for any other header, so each request made through it asks for a whole file. The static file tree behind the route documents byte ranges as part of its job, and large build artifacts are where clients resume downloads. The route can therefore lose partial replies without a check in this file noticing.

The route has one step of its own that could lose the header: the prefix removal. `StripPrefix` takes an `http::Request` by value and returns a shortened one. The table compares the returned `path`, `raw_path` and `query`, but `request` leaves `message` without any header, so the table says nothing about whether the message comes through. I set a Range header in `request` and compare it on the returned request. If the function ever builds a fresh request and copies only the path fields, the table fails right at the cause instead of only in a route test.

For the route, I give `send` an optional third argument that holds the Range value, with `std::nullopt` as its default. Calls with two arguments keep sending exactly the headers they send today. A general list of header pairs would also work, but Range is the only header these cases need, and a plain string keeps each call short. A second helper next to `send` would repeat the coroutine and `io_context` setup for the sake of one header, so I prefer the default argument.

As an example, take a build's file `tool`, whose content is the four bytes "TOOL". Under the present `send`, the request has no Range header, so the reply can only be the whole file with status 200. With the value "bytes=0-1" the request asks for the first two bytes, and the expected reply is 206 with body "TO" and Content-Range "bytes 0-1/4". With "bytes=-3" it asks for the last three bytes, which are "OOL", at positions 1 to 3.

The table of satisfiable ranges should cover the distinct ways to write one range: both ends given, an open end, a suffix, and an end beyond the file. The last one, "bytes=1-99", must be cut at the last byte, so it gives the same "OOL" and "bytes 1-3/4" as the suffix form. I compare Content-Range as well as the body, because a client that joins pieces relies on those positions, and a correct body with a wrong offset would still corrupt the result.

Two outcomes lie outside that table. "bytes=4-" starts just after the last byte, at position 3, so no byte overlaps and the status must be 416. That value is the exact boundary, so it catches an off-by-one error that a far larger start would miss. "lines=0-1" uses a unit the server does not act on, so the whole file comes back with 200 and without a Content-Range header. For 416 I check the status and that the file's content is absent, but I leave the error text alone, since its wording is not what this test is about.

The private paths deserve a ranged request too, and there the existing check by marker is not enough. The loop searches each reply for "SECRET" and "[half", but a reply of one byte can contain neither word, even if it came from the hidden file. The status is what proves the refusal. I therefore send each of those targets a second time with "bytes=0-0" and expect 404, next to the checks that already run on the full reply.

I leave out requests for several ranges at once. Their reply is a multipart body with a boundary and headers for each part, and checking it properly would need parsing that this file does not have. I also leave out HEAD combined with Range, because HTTP defines Range for GET and a test should not fix a behaviour that the protocol leaves open. The new cases only add checks, and the existing expectations stay as they are.

@@ -34,6 +34,7 @@
   req.path = std::move(path);
   req.raw_path = std::move(raw_path);
   req.query = "x=1";
+  req.message.set(http::beast_http::field::range, "bytes=0-1");
   return req;
 }
 
@@ -68,6 +69,8 @@
       EXPECT_EQ(got->path, c.want->first) << c.path;
       EXPECT_EQ(got->raw_path, c.want->second) << c.path;
       EXPECT_EQ(got->query, "x=1");
+      // The file tree reads the headers after the strip, so they must come along.
+      EXPECT_EQ(got->message[http::beast_http::field::range], "bytes=0-1") << c.path;
     }
   }
 }
@@ -90,9 +93,12 @@
     router.Handle("GET /artifacts/{file...}", ArtifactsHandler(ArtifactsTree(config)));
   }
 
-  SentReply send(verb method, const std::string& target) {
+  // `range` is the value of the Range header; without it the request has none.
+  SentReply send(verb method, const std::string& target,
+                 const std::optional<std::string>& range = std::nullopt) {
     http::beast_http::request<http::beast_http::string_body> msg{method, target, 11};
     msg.set(http::beast_http::field::host, "example.com");
+    if (range) msg.set(http::beast_http::field::range, *range);
     asio::io_context io;
     // run() returns when the context has no work left, so the coroutine has finished before get(),
     // which also rethrows an exception it ended with.
@@ -136,6 +142,8 @@
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body.find("SECRET"), std::string::npos) << target;
     EXPECT_EQ(r.body.find("[half"), std::string::npos) << target;
+    // One byte is too short to show a marker, so here the status alone tells.
+    EXPECT_EQ(send(verb::get, target, "bytes=0-0").status, 404) << target;
   }
   // The finished save is served, so the refusals above do not hinge on the .json ending.
   EXPECT_EQ(send(verb::get, "/artifacts/db.json").status, 200);
@@ -170,6 +178,37 @@
   EXPECT_EQ(r.status, 301);
   EXPECT_EQ(r.Header("location"), "a%2Fb/");
   EXPECT_EQ(send(verb::get, "/artifacts/a%2Fb/").status, 200);
+}
+
+TEST_F(ArtifactsRoute, ServesTheByteRangeAskedFor) {
+  // The file holds the four bytes "TOOL".
+  const std::string tool = "/artifacts/build-main-abc/tool";
+  struct Case {
+    std::string range, body, content_range;
+  };
+  const Case cases[] = {
+      {"bytes=0-1", "TO", "bytes 0-1/4"},
+      {"bytes=2-", "OL", "bytes 2-3/4"},
+      // A suffix: the last three bytes.
+      {"bytes=-3", "OOL", "bytes 1-3/4"},
+      // An end beyond the file is cut at its last byte.
+      {"bytes=1-99", "OOL", "bytes 1-3/4"},
+  };
+  for (const Case& c : cases) {
+    SentReply r = send(verb::get, tool, c.range);
+    EXPECT_EQ(r.status, 206) << c.range;
+    EXPECT_EQ(r.body, c.body) << c.range;
+    EXPECT_EQ(r.Header("content-range"), c.content_range) << c.range;
+  }
+  // The last byte is at 3, so a range from 4 on overlaps nothing.
+  SentReply r = send(verb::get, tool, "bytes=4-");
+  EXPECT_EQ(r.status, 416);
+  EXPECT_EQ(r.body.find("TOOL"), std::string::npos);
+  // A unit other than bytes is ignored: the whole file is sent.
+  r = send(verb::get, tool, "lines=0-1");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "TOOL");
+  EXPECT_EQ(r.headers.count("content-range"), 0u);
 }
 
 TEST_F(ArtifactsRoute, HostileTargetsStayInsideTheDataDirectory) {
